The relation pool test compares graphs taken from one set of estimates with graphs built at each threshold, but only for a family whose markers all show both parents. Markers informative in one parent are never tried, the node numbers of the markers are never checked against a build, and no threshold falls exactly on a pair's key. The data also holds no impossible observation, so the check that messages are not printed proves nothing. Please cover these cases, and several thread counts, so that a pool that departs from a plain build is caught.

The pool test makes one set of estimates at the floor 0.6 and then compares, at seven fixed thresholds, the graph taken from the pool with the graph that buildLinkageRelations makes. The comparison of relations is thorough: pair counts, nodes, scores and magnitudes. What is weak is the data that goes in and a few things that are never compared.

The first weakness is the family itself. An observation in it is either 15, which means missing, or the bit of a single state, so every marker tells both parents' homologues apart. Every marker therefore has a father node and a mother node, and a pair of markers shares both parents. By the description of the relation struct, such a pair should give two node pairs, so a relation with a single node pair probably never reaches the comparison.

That matters because real outbred families mix marker types. A marker informative only in the mother has no father node, and the numbering of all later nodes shifts by one. A pool that numbered nodes wrongly in that situation, or mishandled a one-parent relation, would pass today.

The second weakness is in the check on markerIds. The present line only asks whether the taken graph shares the pool's array. That is worth keeping, because sharing is part of the contract, but it says nothing about the contents. If the pool's array were wrong, the taken graph would share the wrong array and the check would hold. I keep the pointer check and compare fatherNode and motherNode with the built graph, marker by marker.

The third weakness is the threshold list. The pool stores a key per relation, and a threshold must be strictly below the key for the pair to be accepted. The fixed values 0.6, 0.61, 1.4, 2.2, 3.0, 3.8 and 9.0 are round numbers, while keys are computed LODs, so an exact hit is very unlikely. Replacing a strict comparison with a non-strict one in relationsFromPool would probably go unnoticed.

The fourth is the stdout check after the pool is built. It expects an empty string, but the estimator only warns about impossible individuals, and this family has none. The expectation therefore holds even for a pool that prints its messages straight away, and nothing asks whether the messages were kept at all.

For the data I keep the existing generator and its seed, and turn it into familyRows with a flag oneParent. The random draws stay in the same order, so with the flag false the rows are those of today. With the flag true, markers with i % 3 == 1 lose the father's part and markers with i % 3 == 2 lose the mother's part. I do this after the rows are complete, so the markers that repeat others still do so; marker i and marker i - 12 have the same remainder modulo 3 and hence show the same parent.

The masking uses swapPaternalObs and swapMaternalObs, which already exist beside the observation type. Take the observation 2, which is state 1. For a marker with i % 3 == 1, swapPaternalObs(2) is 8, and 2 | 8 gives 10, the code of the mother's homologue 1 with the father unknown. For a marker with i % 3 == 2, swapMaternalObs(2) is 1, and 2 | 1 gives 3, which tells only the father's homologue. Today both markers would keep the 2. A missing 15 stays 15 under either operation, so no missing observation becomes known.

The comparison becomes a function, comparePoolToBuilds, that several tests call with a family and a thread count. I prefer this to wrapping the existing test in more loops, because each case then has its own name when it fails. It counts the compared relations by number of node pairs, so each caller can demand that the kind it is about really occurred. For the original family the requirement stays at more than 20 relations over the same seven thresholds. For the mixed family I ask for more than 20 relations with one node pair and at least one with two.

For the exact boundary, the function uses the pool's own keys as thresholds when atKeys is set. Suppose a pair has key k. Today no threshold equals k. With atKeys set, both sides work at t = k, where the build leaves the pair out because its LOD is not strictly above t, and the pool must do the same. I keep the keys out of the normal run instead of appending them to the fixed list, because the extra graphs would inflate the count and quietly weaken the guard of 20.

The message test uses the mixed family and sets three observations to Obs0000, all in markers 0, 3 and 15, which have both parents. I choose those markers because each of them shares a parent with every other marker. The test captures what a build at 0.6 prints and requires that text to be non-empty, so the case cannot become vacuous again. Then the pool must print nothing while it is made, and printEstimateMessages must give exactly the build's text.

I compare messages only at the floor, because that is the threshold at which the pool makes its estimates. Whether a build at a higher threshold runs precisely the same estimates still has to be checked in the builder before a test should rely on it. I also do not compare scores on the family with impossible observations. A NaN would make an equality check fail even if both sides agreed, and the subject there is the text.

Thread counts are the remaining dimension. The pool is always made on 2 threads today, so the single-threaded path is not exercised by this test, and neither is a larger split. I run 1, 2 and 5 threads for both families and for the messages. The messages are the most sensitive part, since text gathered on several threads must come out in the order of the pairs. The reference build stays on its default of one thread, which keeps it the plain side of the comparison.

What these tests pin down is that a pool can stand in for a build: same marker nodes, same relations, same strictness at a key, and at the floor the same text, whatever the thread count. They rest only on behaviour that the phasing and two-point headers promise, so they should hold with the program as it is. The cost is modest, as the families have 24 markers by 60 individuals, although the run at the keys makes one build per relation in the pool.

@@ -1,7 +1,7 @@
 // The node order and the exact search as the threshold search runs them
 // (findNodeOrderFast, maxLlhdPhasesFast) against the plain ones on random
 // graphs, and the graphs taken from the pair estimates made once against
-// graphs built at each threshold.
+// graphs built at each threshold, with the messages those estimates gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,10 +89,11 @@
   }
 }
 
-// Pairs of a simulated family at every threshold the search tries, from one
-// set of estimates: the relations of a build at that threshold, in its
-// order, with its scores; the estimates' messages are kept, not printed.
-TEST(RelationPool, GivesTheGraphOfABuildAtEachThreshold) {
+// A simulated family of 24 markers by 60 individuals. An observation is
+// missing (15) or the bit of a single state, which shows the homologues of
+// both parents. With oneParent, markers with i % 3 == 1 show the mother's
+// homologue alone and those with i % 3 == 2 the father's alone.
+std::vector<std::vector<obs_t>> familyRows(bool oneParent) {
   test::Lcg rng(5);
   std::vector<std::vector<obs_t>> rows(24, std::vector<obs_t>(60));
   for (auto &row : rows) {
@@ -108,30 +109,103 @@
                        : (i % 2 ? o : static_cast<obs_t>(o == 15 ? 15 : ((o & 5) << 1 | (o & 10) >> 1)));
     }
   }
-  pedigree_t ped = makePed(rows);
+  if (oneParent) {
+    for (int i = 0; i < 24; i++) {
+      for (obs_t &o : rows[i]) {
+        if (i % 3 == 1) o |= swapPaternalObs(o);
+        if (i % 3 == 2) o |= swapMaternalObs(o);
+      }
+    }
+  }
+  return rows;
+}
+
+// One set of estimates, made on `threads` threads, against a build at each of
+// several thresholds (with atKeys, the pool's own keys): the marker nodes and
+// the relations of that build, in its order, with its scores. Adds the number
+// of relations compared that have k node pairs to relsOfPairs[k].
+void comparePoolToBuilds(const pedigree_t &ped, int threads, bool atKeys, int relsOfPairs[3]) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
   relationPool_t pool;
   std::vector<swap_t> poolCodes(ped.numMarks), codes(ped.numMarks);
   testing::internal::CaptureStdout();
-  buildRelationPool(&pool, &ped, 0.6, poolCodes.data(), 2);
+  buildRelationPool(&pool, &ped, 0.6, poolCodes.data(), threads);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  int sizes = 0;
-  for (double t : {0.6, 0.61, 1.4, 2.2, 3.0, 3.8, 9.0}) {
+  ASSERT_EQ(pool.keys.size(), pool.graph->relations.size());
+  std::vector<double> thresholds = {0.6, 0.61, 1.4, 2.2, 3.0, 3.8, 9.0};
+  if (atKeys) thresholds = pool.keys;
+  for (double t : thresholds) {
     auto built = buildLinkageRelations(&ped, t, codes.data());
     auto taken = relationsFromPool(pool, t);
     EXPECT_EQ(codes, poolCodes);
     ASSERT_EQ(taken->numRelations, built->numRelations) << t;
     EXPECT_EQ(taken->numNodes, built->numNodes);
     EXPECT_EQ(taken->markerIds, pool.graph->markerIds);
-    sizes += built->numRelations;
+    ASSERT_EQ(taken->markerIds->size(), built->markerIds->size());
+    for (size_t m = 0; m < built->markerIds->size(); m++) {
+      const markerId &a = (*taken->markerIds)[m], &b = (*built->markerIds)[m];
+      EXPECT_EQ(a.fatherNode, b.fatherNode) << "marker " << m;
+      EXPECT_EQ(a.motherNode, b.motherNode) << "marker " << m;
+    }
     for (int r = 0; r < built->numRelations; r++) {
       const relation &a = taken->relations[r], &b = built->relations[r];
       EXPECT_EQ(a.numNodePairs, b.numNodePairs);
       EXPECT_TRUE(std::equal(a.nodeNdxs, a.nodeNdxs + 4, b.nodeNdxs)) << t << " " << r;
       EXPECT_TRUE(std::equal(a.lods, a.lods + 4, b.lods)) << t << " " << r;
       EXPECT_EQ(a.magnitude, b.magnitude);
-    }
-  }
-  EXPECT_GT(sizes, 20);
+      relsOfPairs[b.numNodePairs]++;
+    }
+  }
+}
+
+TEST(RelationPool, GivesTheGraphOfABuildAtEachThreshold) {
+  pedigree_t ped = makePed(familyRows(false));
+  for (int threads : {1, 2, 5}) {
+    int relsOfPairs[3] = {0, 0, 0};
+    comparePoolToBuilds(ped, threads, false, relsOfPairs);
+    EXPECT_GT(relsOfPairs[1] + relsOfPairs[2], 20);
+  }
+}
+
+// Markers without a node in one parent, and relations of a single node pair.
+TEST(RelationPool, GivesTheGraphOfABuildWithOneParentMarkers) {
+  pedigree_t ped = makePed(familyRows(true));
+  for (int threads : {1, 2, 5}) {
+    int relsOfPairs[3] = {0, 0, 0};
+    comparePoolToBuilds(ped, threads, false, relsOfPairs);
+    EXPECT_GT(relsOfPairs[1], 20);
+    EXPECT_GT(relsOfPairs[2], 0);
+  }
+}
+
+// A threshold equal to a pair's key leaves that pair out, as in a build.
+TEST(RelationPool, AgreesWithABuildAtTheKeysThemselves) {
+  for (bool oneParent : {false, true}) {
+    int relsOfPairs[3] = {0, 0, 0};
+    comparePoolToBuilds(makePed(familyRows(oneParent)), 2, true, relsOfPairs);
+    EXPECT_GT(relsOfPairs[1] + relsOfPairs[2], 0);
+  }
+}
+
+// Impossible observations make the estimates warn: the pool prints nothing
+// while it is made and keeps just what a build at its floor prints.
+TEST(RelationPool, KeepsTheMessagesOfABuild) {
+  std::vector<std::vector<obs_t>> rows = familyRows(true);
+  rows[0][3] = rows[3][3] = rows[15][41] = Obs0000;
+  pedigree_t ped = makePed(rows);
+  testing::internal::CaptureStdout();
+  buildLinkageRelations(&ped, 0.6, nullptr);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed, "");
+  for (int threads : {1, 2, 5}) {
+    relationPool_t pool;
+    testing::internal::CaptureStdout();
+    buildRelationPool(&pool, &ped, 0.6, nullptr, threads);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "threads " << threads;
+    testing::internal::CaptureStdout();
+    printEstimateMessages(&pool.messages);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed) << "threads " << threads;
+  }
 }
 
 }  // namespace
